The template for manual items ends in the line `items: []`. Someone who uncomments the example above it, or writes entries beside it, easily leaves that line in place. The file then fails to parse, and the settings screen shows just the YAML reader's message, which does not say that the leftover empty list is the cause.

When a file fails to parse while an unindented `items: []` line stands beside list entries or another `items:` line, the errors should also say which line to delete and what to do about the `items:` key. The existing messages should stay first and unchanged.

The template is a block of YAML comments closed by one live line, `items: []`. That line makes a freshly written file valid and empty, which is right for a new file. It becomes a trap as soon as the user fills the file in, because the natural step is to uncomment the example lines above it, and nothing in that step touches the last line.

When the file does not parse, `info` moves the `Problems` from `parse` into `out.errors` and returns. The header of `parse` says that a reading error, such as a repeated key, is the one problem and carries the YAML reader's message with its line and column. The user therefore gets a correct description of the syntax, but no link to the template line that was left behind.

Take the template with its example uncommented cleanly, so that `items:` and its entries sit at their proper indentation and `items: []` is still on line 36. From the message format documented for the reader, `errors` today should hold one text, "duplicate key `items` at line 36 column 1". With the new lines that text stays first, and a second one follows: "line 36 is still the empty list `items: []`: delete it and keep the other `items:`".

A second input is a short file whose line 1 is `items: []` and whose line 2 is an indented `- name: Rent`. The YAML reader most likely rejects this with a general syntax message, whose exact wording I would have to check. There is no other `items:` key here, so advice to keep one would be wrong. The added text is "line 1 is still the empty list `items: []`: delete it and write `items:` above the first item". The same wording serves someone who uncomments the entries but forgets the `items:` line above them.

I base the detection on the file's text and not on the reader's message. Matching "duplicate key" would tie this code to wording owned by the YAML reader, and it would miss some cases. If the user removes the `#` but keeps the space after it, the example is indented by one column while `items: []` is not, and the reader then probably reports something other than a repeated key. `find_leftover` looks for the lines themselves, so it gives the same advice whichever message comes first.

Rewording the template is the other obvious route, but I leave its text alone. The header describes it as 36 lines ending in `items: []`, and a test compares a created file with `template_text()`. A better template would also do nothing for files that users already have. I would also not make `info` ignore the leftover line and parse the rest, because the settings screen would then accept a file that the sync, which probably goes through the same `parse`, still rejects.

The scan has to be strict about what counts as the leftover. It compares the line, trimmed only at its end, with `kEmptyList`, so a carriage return or trailing spaces do no harm, while an indented `items: []` does not match. An indented one may be a misplaced key inside an item, and telling the user to delete the file's own list would then be wrong. The other `items:` key and the entries are recognised after trimming the start as well, because they may be indented. Commented lines begin with `#`, so they count as neither. A `---` line is not taken for an entry, since an entry must be a lone `-` or begin with a dash and a space.

The hint is computed only inside the branch that handles `Problems`. A valid file, including the untouched template, never reaches it, so its result does not change. A broken file without the unindented empty list, or with that list and neither entries nor another key, gets the same errors as before. Because the hint is pushed after the existing problems have been moved into `out.errors`, their order and wording are unaffected. The command that serves the settings screen passes `info` through `to_json`, and the hint is one more string in the existing `errors` list, so the reply keeps its shape.

The scan and the template must agree on the spelling of the last line. I put the spelling in `kEmptyList` and add a `static_assert` that the template, without its final newline, ends with it. If someone rewrites the ending later, the build stops instead of the hint silently never matching again.

Tests should pin down the two inputs above, checking that the hint is the second error and names the right line. One more should use the example with only the `#` characters removed, checking the hint without depending on the reader's wording. The negative cases matter as much: an untouched template gives no errors, an ordinary validation problem gives no extra text, and an indented `items: []` inside an item gives no hint. A file with CRLF line ends is also worth a case, since the comparison relies on `trim_end` there.

@@ -1,6 +1,9 @@
 // The manual-items file for the settings screen, and its template.
 #include "manual/manual_info.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "manual/manual_items.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Every line but the last is a YAML comment, so a freshly written file parses as an empty `items`
-// list, with no items and no problems.
+// list, with no items and no problems. That last line has to go once the example above it is used;
+// leftover_hint() tells the user when it was left in place.
 constexpr std::string_view kTemplate =
     "# Manual items: amounts that don't arrive by email.\n"
     "# Each item gives one row per month from `start` (to `end`, or up to this month)\n"
@@ -53,6 +57,10 @@
     "#     amount: 15000\n"
     "items: []\n";
 
+// The template's last line without its line feed, as find_leftover() looks for it.
+constexpr std::string_view kEmptyList = "items: []";
+static_assert(kTemplate.substr(0, kTemplate.size() - 1).ends_with(kEmptyList));
+
 // An absent value becomes JSON null, so the key is present either way.
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -76,6 +84,45 @@
   // A start after `month` yields no months, so `current` stays unset and appears as null.
   if (!amounts.empty()) out.current = std::make_pair(amounts.back().month, amounts.back().amount);
   return out;
+}
+
+// The template's empty list in a file's text, and what stands beside it.
+struct Leftover {
+  size_t line = 0;         // the last `items: []` line, counted from 1; 0 when there is none
+  bool other_key = false;  // another line begins with `items:`
+  bool entries = false;    // some line begins a list entry
+};
+
+Leftover find_leftover(std::string_view content) {
+  Leftover out;
+  size_t number = 0;
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    const std::string_view line = text::trim_end(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    ++number;
+    // Only an unindented list is the file's own; an indented one may be a key inside an item.
+    if (line == kEmptyList) {
+      out.line = number;
+      continue;
+    }
+    const std::string_view rest = text::trim_start(line);
+    if (rest.starts_with("items:")) out.other_key = true;
+    if (rest == "-" || rest.starts_with("- ")) out.entries = true;
+  }
+  return out;
+}
+
+// What to do about an empty list left beside real items, for a file that does not parse; none when
+// the list is absent or stands alone.
+std::optional<std::string> leftover_hint(std::string_view content) {
+  const Leftover found = find_leftover(content);
+  if (found.line == 0 || (!found.other_key && !found.entries)) return std::nullopt;
+  std::string hint = "line " + std::to_string(found.line) + " is still the empty list `";
+  hint += kEmptyList;
+  hint += "`: delete it and ";
+  hint += found.other_key ? "keep the other `items:`" : "write `items:` above the first item";
+  return hint;
 }
 
 }  // namespace
@@ -124,6 +171,8 @@
   // items.
   if (auto* problems = std::get_if<Problems>(&parsed)) {
     out.errors = std::move(*problems);
+    // The reader's message does not say that the template's last line is the cause.
+    if (auto hint = leftover_hint(**content)) out.errors.push_back(std::move(*hint));
     return out;
   }
   for (const Item& item : std::get<std::vector<Item>>(parsed))
